The stroke deletion test undoes the deletion once and redoes it once, then stops. A release or restore that only goes wrong when the same deletion is taken back again would pass unnoticed. We want the test to keep alternating for two more rounds, with the same checks at every step.

When a step shows the wrong picture, the failure should also be readable. Today it prints the start of two long byte lists. It should say whether the window shows the other picture or, for windows of equal size, how much differs and where.

The step table has three rows: the deletion, one undo and one redo. The undo and redo rows both send ID_DOC_EDIT_UNDO, so a second undo is what brings the deletion back. After the redo row the loop ends, and the test never asks for the stroke again once it has been taken away for the second time. The comment at the top of the file says that the release reaches deep into the brush's pixel store and its pages, so going through that path only once more is thin coverage.

The kind of fault I have in mind is one that accumulates or depends on earlier state. For example, a page could be let go once too often, or a level could be left unbalanced in a way that only matters on the next pass. One undo and one redo can leave the window looking right while the stored state is already damaged. Restoring the stroke again after a redo is the cheapest way to make such damage show.

More rows in the existing table are the right form for this. The loop body already clears the recorded messages, sends the command, checks for a pending error, compares the console output, counts the questions, compares the window and checks callDepth and errorLevel. Each new row gets all of that without new control flow. A separate test would have to repeat the new picture, the painted stroke and the console capture only to reach the same point.

The expectations for the new rows follow from the ones already there. The session's undo level count defaults to 1, and the redo row already relies on the undo command switching between two states. After the redo, the window must equal bare, just as it does after the deletion, so the next undo must give painted and the one after it bare. No new row asks a question, so their answer stays at -1 and the expected message count is 0. I end on a redo, so the picture is still closed with the deletion in force, as it is now.

With seven steps instead of three, it matters more what a failing step says. The window comparison is an EXPECT_EQ on two vectors of bytes. GoogleTest prints only the first 32 elements of a long container, and at 32 bits a pixel that is the first eight pixels of the top row. A stroke inside the picture most likely leaves those pixels alone, so the two printed lists would usually look identical even though the check fails.

There are two quite different failures to tell apart. Either the command did nothing and the window still shows the previous picture, or it did something and left part of the window wrong. I therefore want a predicate that returns a testing::AssertionResult and takes both the expected picture and the other one. Equality with expected succeeds and equality with other gets its own message. Anything else of the same size is described by the number of differing bytes and the rectangle they lie in. A rectangle tells more than the first difference alone, because it shows whether the whole stroke is wrong or only a strip at its edge.

Suppose the first undo changes nothing. The present line fails and prints the beginnings of bare and painted, which say little. The new check fails with "the window shows the other of the two pictures", under the trace "undo". Now take a window of 400 bytes a row and 60 rows, where only bytes 4041 and 4446 are wrong. Byte 4041 is in row 10, column 10, and byte 4446 is in row 11, column 11. The message then reads "2 of 24000 bytes differ from the expected picture, in columns 10 to 11 and rows 10 to 11".

The edge cases are small. If the buffer changed size between the steps, a byte-by-byte comparison would read past one of the vectors, so that case returns early with both sizes. Once the sizes are equal and the contents differ, the buffer is not empty. The row length is then above zero, because windowBytes multiplies it by the height, and the divisions are safe. At least one byte differs at that point, so the rectangle is always filled in.

The check itself gets no weaker. The predicate succeeds only when the shown bytes equal the expected vector, which is the condition EXPECT_EQ tests now. It remains a non-fatal expectation, so a wrong picture at one step still lets the remaining steps run and report. The assertion that painted differs from bare stays where it is, and it also guarantees that expected and other are never the same picture.

The comment at the top describes a single sequence of without, with and without, so it has to mention the three rounds. The new code also needs the standard headers for std::min and std::max, std::size_t and uint8_t. What the test should pin down afterwards is that the third undo and the third redo give exactly the same bytes as the first ones, with an empty console, no pending error and both counters at 0 each time.

@@ -1,6 +1,7 @@
 // A painted stroke deleted in the running engine, and the deletion undone
-// and redone: the window shows the picture without it, then with it, then
-// without it again, no error is left and nothing is written to the console
+// and redone, three times over: the window shows the picture without it,
+// then with it and without it again in each round, no error is left and
+// nothing is written to the console
 // (the stroke's release reaches deep into its brush's pixel store and the
 // store's pages, and every step of it cleans up on a level of its own).
 #include "app/afx/qt/peer.h"
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,39 @@
         QTest::mouseRelease(client, Qt::LeftButton, {}, to);
         settle();
         ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
+    }
+    // Whether the window shows the expected one of two pictures.  If not,
+    // the failure tells whether it shows the other one (the command changed
+    // nothing) or how many bytes differ and the rectangle they lie in.
+    static ::testing::AssertionResult showsPicture(CTessalyView *view, const std::vector<uint8_t> &expected,
+                                                   const std::vector<uint8_t> &other)
+    {
+        const std::vector<uint8_t> shown = windowBytes(view);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        if (shown == other)
+            return ::testing::AssertionFailure() << "the window shows the other of the two pictures";
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the window has " << shown.size() << " bytes, the expected picture " << expected.size();
+        const std::size_t rowBytes = std::size_t(view->Canvas()->viewRowBytes());
+        std::size_t count = 0;
+        std::size_t left = shown.size(), top = shown.size();
+        std::size_t right = 0, bottom = 0;
+        for (std::size_t at = 0; at < shown.size(); ++at) {
+            if (shown[at] == expected[at])
+                continue;
+            ++count;
+            const std::size_t row = at / rowBytes;
+            const std::size_t column = at % rowBytes / 4;  // 32 bits a pixel
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << shown.size() << " bytes differ from the expected picture, in columns " << left
+               << " to " << right << " and rows " << top << " to " << bottom;
     }
     void command(CTessalyView *view, UINT id)
     {
@@ -75,6 +112,12 @@
         {"delete all", ID_DOC_EDIT_DELETE, 0, false},
         {"undo", ID_DOC_EDIT_UNDO, -1, true},
         {"redo", ID_DOC_EDIT_UNDO, -1, false},
+        // The same deletion again: what a round leaves behind in the
+        // stores would show in the rounds after it.
+        {"second undo", ID_DOC_EDIT_UNDO, -1, true},
+        {"second redo", ID_DOC_EDIT_UNDO, -1, false},
+        {"third undo", ID_DOC_EDIT_UNDO, -1, true},
+        {"third redo", ID_DOC_EDIT_UNDO, -1, false},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
@@ -87,7 +130,9 @@
         EXPECT_EQ(console, "");
         console.clear();
         EXPECT_EQ(messages.shown.size(), s.answer >= 0 ? 1u : 0u);
-        EXPECT_EQ(windowBytes(view), s.strokeShows ? painted : bare);
+        const std::vector<uint8_t> &expected = s.strokeShows ? painted : bare;
+        const std::vector<uint8_t> &other = s.strokeShows ? bare : painted;
+        EXPECT_TRUE(showsPicture(view, expected, other));
         EXPECT_EQ(callDepth, 0);
         EXPECT_EQ(errorLevel, 0);
     }
